The tests for the projections dialog read the Min, Middle and Max checks from the open dialog, but not the other five: create projections, selection limits, extend to layer, and the selection's minimum and maximum. A dialog that mixed up two of these could pass unnoticed, and the user's projection would then use the wrong setting.

Please cover each of the five options. It should show its own stored value at opening, change its own value and no other on OK, and change nothing on Cancel. Choosing a preset should also be shown to leave these options as they were.

The fixture's `Points` helper walks `Dlg::kMin`, `Dlg::kMiddle` and `Dlg::kMax` and returns their state as a list of booleans, so a test can compare what an open dialog shows with one expected value. The dialog has five more check boxes, `kCreateProjections` to `kAddSelectionMax`, and the fixture has no counterpart for them. What the dialog shows for those five at opening is therefore not pinned down.

This matters because the five fields are all `unsigned char` flags that sit next to each other in `SFrameProjDimPrefs`. The likeliest mistake in such a dialog is a crossed pair: a check box filled from its neighbour's field, or written to it. The compiler accepts that without a word, and the user only notices when a dimension line includes the wrong end of the selection.

The defaults make such a mistake hard to see. In the order of the record they are 1, 1, 0, 1, 1 for create projections, selection limits, extend to layer, selection minimum and selection maximum. Suppose the dialog crossed `addSelectionMin` and `addSelectionMax`. A record made with `Named("Plain")` has 1 in both fields, so the crossed dialog shows two checked boxes and writes back two ones, exactly as a correct dialog does.

I want an input that tells the five apart, and the simplest one has a single option on and the other four off. With only `addSelectionMin` set, the expected list is false, false, false, true, false. The crossed dialog shows false, false, false, false, true, and the comparison fails at opening. Running the same steps for each option in turn catches any crossed pair among the five, not just this one.

Looking only at the record after OK would not be enough. A dialog that crosses the pair both when it reads the record and when it writes it hands back the same values it was given, so a plain round trip looks right. That is why the test has to look at the check boxes while the dialog is open, and also has to let the user change the check by its item id. In the crossed case, unchecking `kAddSelectionMin` touches a box that is already off, and the field stays 1 where 0 is expected.

For the comparison I need two helpers: one that reads the five check boxes from the dialog, and one that reads the five fields from the record, both in the same order. I keep them apart from `Points`. Extending that helper to eight values would force every existing expectation on the three points to be rewritten, and it would blur a real distinction, since a preset can set the points but not these options.

The new test uses a table that pairs each item id with a pointer to its field, so the pairing that must hold is written down in one place. For each row it clears all five fields and turns one on. The first run checks the opening state, unchecks the option and accepts, after which all five must be off. The last run checks the option again and accepts, after which it alone must be on. Between them the option goes both ways, so a check that can only be cleared or only be set fails too.

A run ending in Cancel sits between those two. The record is all off at that point, the user checks the option and cancels, and the fields must still be all off. It belongs in this test because a changed option is what Cancel has to discard here, and the final accepted run then starts from a known state. If Cancel leaked the change, the failure would appear right after the cancelled run and not as a confusing result later.

The steps change one check at a time, so I considered whether one option could disable another, since the scripted user refuses to act on a disabled item. The dialog class observes the panel, buttons and user controls but not check items, so a changed check does not trigger anything in it. The item states at opening are probably independent of the record as well, and the single-option records rely on that.

The preset test needs a smaller addition. It chooses "Ends" and verifies the points, but it does not say that the options survive the choice. Its record starts from the defaults, so even with a comparison added, a preset that put the options back to their defaults would go unnoticed. I therefore turn `createProjections` off and `extendToLayer` on first, which gives 0, 1, 1, 1, 1. A reset to the defaults would show 1, 1, 0, 1, 1, and the comparison would fail.

Those two assignments have to come before `before` is copied from `record`, because the test later compares the whole record with that copy after Cancel. With that order the copy also serves as the expected value for the options, both while "Ends" is shown and after the final OK. Capturing `before` by reference in the step is safe, because the dialog runs and closes within the test body while that variable is alive.

I compare the fields as booleans, with `!= 0`, the way the opening test already treats the point fields. What has to be guaranteed is which option is on, and a failure then prints five values that line up with the dialog's five checks. The messages carry the option's description, so a failing row in the loop can be identified at once. The summary at the top of the tests should mention the options too, since it lists what is covered. No existing expectation is weakened by any of this.

@@ -1,7 +1,7 @@
 // "Projections with dimension line" and its "FEPD" block: the block read over its
 // defaults, the presets of the blocks data file in the popup, a stored name that is
-// gone, no presets at all, a preset's point checks, and the dimension tool changed
-// only on OK.
+// gone, no presets at all, a preset's point checks, the five options no preset sets,
+// and the dimension tool changed only on OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,20 @@
     for (short id : {Dlg::kMin, Dlg::kMiddle, Dlg::kMax})
       out.push_back(static_cast<DG::CheckBox&>(*d.GetItem(id)).IsChecked());
     return out;
+  }
+  // The five checks no preset sets, in the order of the record's fields: create projections,
+  // selection limits, extend to layer, the selection's minimum, the selection's maximum.
+  static std::vector<bool> Options(DG::ModalDialog& d) {
+    std::vector<bool> out;
+    for (short id : {Dlg::kCreateProjections, Dlg::kSelectionLimits, Dlg::kExtendToLayer, Dlg::kAddSelectionMin,
+                     Dlg::kAddSelectionMax})
+      out.push_back(static_cast<DG::CheckBox&>(*d.GetItem(id)).IsChecked());
+    return out;
+  }
+  // The same five as the record holds them, in the order of Options, so the two can be compared.
+  static std::vector<bool> StoredOptions(const SFrameProjDimPrefs& record) {
+    return {record.createProjections != 0, record.selectionLimits != 0, record.extendToLayer != 0,
+            record.addSelectionMin != 0, record.addSelectionMax != 0};
   }
   // Asks the host for the dimension tool's current defaults; the type set in the header selects
   // whose defaults are fetched. The check is an EXPECT because an ASSERT returns without a value
@@ -256,6 +270,46 @@
   EXPECT_DOUBLE_EQ(ToolTextSize(), 2.5);
 }
 
+// The five options, one at a time: the field that is on shows in its own check and in no other,
+// and a check the user changes reaches its own field and no other, on OK only.
+TEST_F(ProjDimDialog, EachOptionShowsAndChangesItsOwnFieldAndOnlyOnOk) {
+  LoadBlocks(kPresets);
+  const struct {
+    const char* what;
+    short item;
+    unsigned char SFrameProjDimPrefs::*field;
+  } options[] = {
+      {"create projections", Dlg::kCreateProjections, &SFrameProjDimPrefs::createProjections},
+      {"selection limits", Dlg::kSelectionLimits, &SFrameProjDimPrefs::selectionLimits},
+      {"extend to layer", Dlg::kExtendToLayer, &SFrameProjDimPrefs::extendToLayer},
+      {"selection's minimum", Dlg::kAddSelectionMin, &SFrameProjDimPrefs::addSelectionMin},
+      {"selection's maximum", Dlg::kAddSelectionMax, &SFrameProjDimPrefs::addSelectionMax},
+  };
+  const std::vector<bool> none(5, false);
+  for (const auto& option : options) {
+    // Most options are on by default, which would hide two of them being mixed up; with just one
+    // on, every mix-up shows.
+    SFrameProjDimPrefs record = Named("Plain");
+    for (const auto& other : options) record.*(other.field) = 0;
+    record.*(option.field) = 1;
+    const std::vector<bool> alone = StoredOptions(record);
+    DG::ScriptedUser::Answer(DlgId())
+        .Do(option.what, [&](DG::ModalDialog& d) { EXPECT_EQ(Options(d), alone) << option.what; })
+        .Check(option.item, false)
+        .Accept();
+    ASSERT_TRUE(RunProjDimPrefsDlg(Settings().Services(), record));
+    EXPECT_EQ(StoredOptions(record), none) << option.what;
+
+    DG::ScriptedUser::Answer(DlgId()).Check(option.item, true).Cancel();
+    EXPECT_FALSE(RunProjDimPrefsDlg(Settings().Services(), record));
+    EXPECT_EQ(StoredOptions(record), none) << option.what << ": Cancel changes nothing";
+
+    DG::ScriptedUser::Answer(DlgId()).Check(option.item, true).Accept();
+    ASSERT_TRUE(RunProjDimPrefsDlg(Settings().Services(), record));
+    EXPECT_EQ(StoredOptions(record), alone) << option.what;
+  }
+}
+
 TEST_F(ProjDimDialog, WithoutPresetsThePopupShowsEmptyAndOkKeepsTheStoredName) {
   // A lone preset without a name counts as no presets: the popup then holds the single entry
   // "Empty", which must not be written into the record as a name.
@@ -282,6 +336,9 @@
   LoadBlocks(kPresets);
   const double toolBefore = ToolTextSize();
   SFrameProjDimPrefs record = Named("Plain");
+  // The options become 0, 1, 1, 1, 1 and so differ from the defaults (1, 1, 0, 1, 1): a preset
+  // that put them back to the defaults would show.
+  record.createProjections = 0, record.extendToLayer = 1;
   const SFrameProjDimPrefs before = record;
   // Min off and Middle on are the reverse of "Ends", so choosing it must change both. Middle is
   // then checked again to give 1, 1, 1, which "Plain" must leave alone as it has no point
@@ -292,7 +349,8 @@
       .Check(Dlg::kMiddle, true)
       .SelectText(Dlg::kPreset, "Ends")
       .Do("Ends",
-          [toolBefore](DG::ModalDialog& d) {
+          [toolBefore, &before](DG::ModalDialog& d) {
+            EXPECT_EQ(Options(d), StoredOptions(before)) << "a preset leaves the options alone";
             EXPECT_EQ(Points(d), (std::vector<bool>{true, false, true}));
             EXPECT_EQ(ToolTextSize(), toolBefore) << "not before OK";
           })
@@ -317,6 +375,7 @@
   EXPECT_EQ(record.addMiddle, 0);
   EXPECT_EQ(record.addMax, 1);
   EXPECT_TRUE(record.WantsDimensionLine());
+  EXPECT_EQ(StoredOptions(record), StoredOptions(before)) << "OK takes the options as they were shown";
   EXPECT_STREQ(preset.GetAttr("name"), "Ends");
   EXPECT_DOUBLE_EQ(ToolTextSize(), 3.5);
 }
